When `write_atomically` is called with `FolderSync::yes`, the new file is meant to survive a power cut. If the write has to create missing parent folders, though, only the innermost folder is synced. The entries for the new folders themselves may be lost, and the file with them. A signal that arrives during a sync also does harm: it fails the whole write, or silently drops the folder sync. Please make such writes durable for the folders they create, and let interrupted syncs carry on. Writes that don't ask for folder syncing should sync no folders, as today.

`write_atomically` takes a `FolderSync` argument, and the header says that with `FolderSync::yes` the folder is fsynced after the rename so that the new name survives a power cut. The present code does this by opening `parent` with `O_DIRECTORY`, calling `fsync` on that descriptor and closing it. That is enough when `parent` existed before the call, because the only directory entry that changed is the file's own.

It is not enough when the call had to create folders. Near the top, `fs::create_directories(parent, ec)` makes whatever is missing, possibly several levels. Each new folder is an entry in the folder above it, and syncing a folder promises only that its own entries reach the disk. POSIX gives no promise about the entry that names the folder in its holder. Some file systems may write that out as a side effect, but the code should not rely on it.

Take the path "a/b/c/x.json" when only "a" exists. The present code creates "a/b" and "a/b/c", renames the temporary file into place, and then syncs "a/b/c" alone. The entry "c" in "a/b" and the entry "b" in "a" are never synced. After a power cut "a" may come back without "b", and then the synced file can't be reached by its path. The caller has already been told that the write succeeded.

The second weakness is in how `fsync` is called. The comment at the top of the file promises that interrupted reads and writes are repeated, but it leaves syncs out, and the code does too. For the file, any nonzero result goes to `fail_with(errno)`, so an `EINTR` abandons a write that has nothing wrong with it. For the folder the result is cast to void, so an `EINTR` means that the folder sync quietly did not finish. Both cases undermine the same guarantee, so I treat them together.

For the signals I want one small helper, `sync_descriptor`, that calls `fsync` until it succeeds or fails with something other than `EINTR`, and returns 0 or the errno. Only `EINTR` is repeated. An `EIO` must not be, because a later `fsync` can report success although the data was lost. The file's sync passes a nonzero code to `fail_with`, so a real error still removes the temporary file and reaches the caller with its errno. `linux_system.cpp` uses `os_errno` from a failed write, so that path has to stay intact.

For the folders I need to know which ones gain an entry, and that has to be worked out before `create_directories` runs. Afterwards nothing separates a folder that was just made from one that was there all along. The function only returns a bool for whether it created something, so it can't tell me which levels were new.

`folders_gaining_entries` therefore starts with `parent`, which always gains the file's name, and walks upwards. While the last folder in the list does not exist, the folder that holds it is added too. In the example, "a/b/c" is missing, so "a/b" is added; "a/b" is missing, so "a" is added; "a" exists, so the walk ends. The list is "a/b/c", "a/b", "a", and these three folders are the ones whose entries change. When `parent` is already there the list has one element, and the set of synced folders is the same as now.

I considered syncing each ancestor up to the root instead. It needs no lookup, but each such write would then sync folders that have not changed, and many of them belong to the system. I also considered creating the levels one by one with `mkdir` and recording each success. That would replace a library call that already deals with existing folders and odd paths, and I see no gain that would justify it.

The lookup and the creation are separate steps, so another process can get in between. If it creates one of the missing folders first, we sync a folder that we did not change ourselves, which is harmless. A folder that already existed when we looked, but whose own entry was never synced by whoever made it, remains outside this work. The write answers for the folders that it found missing.

The walk must also end in odd situations. `fs::exists` with an error code returns false both for a missing path and for one that can't be examined, and it sets `ec` only in the second case. The loop stops on a set `ec`, and `create_directories` probably meets the same obstacle and reports it through the existing check. The root and "." are their own holders under `holder_of`, so the loop also stops when the holder equals the folder it came from. A bare "x.json" gives the list ".", which is the folder the present code syncs for it.

`holder_of` takes over the existing rule that an empty `parent_path` means ".". The walk needs this rule at each level: for "a/x.json" with "a" missing, the parent of "a" is empty, and the folder to sync is the current one. With the rule in one function, the first step and the later ones can't disagree.

The folder syncs stay after the rename and stay best effort. By then the new file is in place, so a failure would tell the caller that the old file is still there when it isn't. `sync_folder` keeps that reasoning in its comment, skips a folder that it can't open, and ignores any error other than an interruption. Holders higher up may be folders that the user can't read, so skipping them matters a little more than before.

The callers that I know of in `json_file.cpp`, `moves.cpp` and `linux_system.cpp` pass two arguments, and the header defaults the third to `FolderSync::no`. For them the list stays empty, so there is no extra lookup and no folder is synced. What does change for them is that a signal during the file's `fsync` no longer fails the write. The signature and the error texts stay as they are, and the comment at the top has to mention the new folders, the repeated syncs and the ignored folder failures.

A test can't cut the power, but it can pin down the visible part. A `FolderSync::yes` write to "a/b/c/x.json" with only "a" present should succeed, leave exactly the given bytes and leave no temporary file. The same should hold for a target whose folder already exists and for a bare file name. A target below a regular file should still fail with an errno set. Checking which folders are synced, or the repeat after `EINTR`, needs an interposed `fsync`, which could return `EINTR` once and record the descriptors it receives.

@@ -2,8 +2,10 @@
  * Reads whole files and replaces them through a temporary file. The new bytes are written and
  * synced under the temporary name, and the rename is the single step that makes them visible at
  * the path. That name lies in the target's own folder, since a rename can't cross file systems.
- * Reads and writes interrupted by a signal are repeated; other failures carry their errno to the
- * caller.
+ * On request the folders are synced after the rename: the one that holds the file, and those that
+ * gained a new folder because parents of the path were missing.
+ * Reads, writes and syncs interrupted by a signal are repeated; other failures carry their errno
+ * to the caller, except that a folder that can't be synced is passed over.
  */
 #include "wd-core/fs.h"
 
@@ -15,6 +17,7 @@
 #include <cerrno>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -66,11 +69,52 @@
 
 namespace {
 bool retry_rename(int code) { return code == EACCES || code == EPERM || code == EBUSY || code == ETXTBSY; }
+
+// fsync, repeated while a signal interrupts it: 0, or the errno of the failure. Other errors are
+// final, since a second fsync may succeed although the data was lost.
+int sync_descriptor(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// The folder that has the entry for `path`; a bare name lies in the current folder.
+fs::path holder_of(const fs::path& path) {
+  fs::path parent = path.parent_path();
+  return parent.empty() ? fs::path(".") : parent;
+}
+
+// The folders that gain an entry when a file is put into `parent` and the missing part of `parent`
+// is made for it, innermost first. With only "a" present, "a/b/c" gives "a/b/c", "a/b" and "a".
+std::vector<fs::path> folders_gaining_entries(const fs::path& parent) {
+  std::vector<fs::path> folders{parent};
+  std::error_code ec;
+  // A folder that can't be examined sets ec and ends the walk, as one that exists does.
+  while (!fs::exists(folders.back(), ec) && !ec) {
+    fs::path holder = holder_of(folders.back());
+    // "/" and "." are their own holders.
+    if (holder == folders.back()) break;
+    folders.push_back(holder);
+  }
+  return folders;
+}
+
+// For use after the rename. The new file is already in place then, so a folder that can't be
+// opened or synced doesn't turn the write into a failure.
+void sync_folder(const fs::path& folder) {
+  int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  (void)sync_descriptor(fd);
+  ::close(fd);
+}
 }  // namespace
 
 Result<void> write_atomically(const fs::path& path, std::string_view bytes, FolderSync sync) {
-  fs::path parent = path.parent_path();
-  if (parent.empty()) parent = ".";
+  const fs::path parent = holder_of(path);
+  // Worked out before the folders are made: afterwards nothing tells the new ones from the old.
+  std::vector<fs::path> to_sync;
+  if (sync == FolderSync::yes) to_sync = folders_gaining_entries(parent);
   std::error_code ec;
   fs::create_directories(parent, ec);
   if (ec) return os_error(ec.value());
@@ -100,7 +144,7 @@
   }
   // The contents must reach the disk before the rename; otherwise a power cut could leave the path
   // naming an incomplete file.
-  if (::fsync(fd) != 0) return fail_with(errno);
+  if (int code = sync_descriptor(fd); code != 0) return fail_with(code);
   int closed = ::close(fd);
   fd = -1;
   if (closed != 0) return fail_with(errno);
@@ -112,15 +156,8 @@
     if (!retry_rename(code) || attempt == 6) return fail_with(code);
     std::this_thread::sleep_for(std::chrono::milliseconds(40 * attempt));
   }
-  if (sync == FolderSync::yes) {
-    int dfd = ::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    // The new file is already in place, so a folder that can't be opened or synced doesn't turn
-    // the write into a failure.
-    if (dfd >= 0) {
-      (void)::fsync(dfd);
-      ::close(dfd);
-    }
-  }
+  // Empty unless the caller asked for FolderSync::yes.
+  for (const fs::path& folder : to_sync) sync_folder(folder);
   return {};
 }
 
